The names of the columns this layout reads are typed as raw strings at each point of use, and four of them are typed twice. They pass through a one-letter macro, `C`, which also wraps the file extension, the messages and the record names, so a column looks like any other text. A misspelt column compiles and fails only when that read is reached. Make it easy to see which columns the layout depends on, have the compiler reject a misspelling where a column is read, and retire the macro. Payment lines, the trailer and messages must stay exactly as they are.

The starting point is `#define C(name) QStringLiteral(name)`. It sits inside `remittance::layouts`, but a macro ignores namespaces, so from that line on any `C(` in the translation unit is rewritten. The name also says nothing. Someone reading `C("VALOR_BRUTO")` has to find the definition before knowing that the result is a `QString` backed by static data.

The bigger awkwardness is that the macro covers unrelated kinds of text. `C(".REM")` is a file extension, `C("Registro_PAY")` is a record name, `C("745")` is a bank code, and `C("CODIGO_FILIAL")` is a column that has to exist in the data set. Only the last kind is a contract with something outside this code, and nothing at the point of use sets it apart from the others.

That contract is checked late. The row accessors throw for a column that the data set does not have, which is better than reading null, but it still happens at run time. If someone types `C("CODIGO_FILAL")`, the code compiles, and the mistake appears only when that particular read executes.

Some of these reads are conditional, which makes the late check worse. In `validate`, `CODIGO_FILIAL` is read only for an item whose `TIPO` is `D` and whose `MODALIDADE_PAGAMENTO` is `073`, because the `&&` short-circuits. In `Registro_PAY`, `CODIGO_AGENCIA_FORNECEDOR` is read only when `citi` is false. A typo in either place could survive a run in which no item takes that path.

Four names are also spelt twice: `DATA_PAGAMENTO`, `CODIGO_BANCO_FORNECEDOR`, `CONTA_CORRENTE` and `CODIGO_FILIAL`. `CONTA_CORRENTE` is the clearest case, since one spelling serves positions 324 to 338 for other banks and the other serves positions 434 to 443 for bank 745. The two spellings have to agree, and nothing enforces it.

I therefore give each column a named constant and read the rows through those names. They go into a small `col` namespace inside the anonymous namespace, next to the existing bank constant, and they use the same `k` prefix. The nested namespace makes a read such as `i.text(col::kContaCorrente)` say that its argument is a column, and it keeps 21 new names away from anything else in `remittance::layouts`.

I group the constants by the data set they come from: the batch gives `DATA_PAGAMENTO`, the account parameters give `NUMERO_CONTA`, and the items give the rest. The code already shows this split through `run.batch()`, `run.parameters()` and the item rows, but one has to go through the functions to collect it. With the list, checking this layout against a changed query means reading one block.

The simplest alternative is to expand the macro in place and write `QStringLiteral("...")` everywhere. That removes the one-letter name, but it leaves the duplicated spellings and the run-time discovery of typos, and it makes the long field chain noisier. I do use the plain expansion for text that is not a column, namely the options, the fault message, the record names and the bank code, because a named constant would add nothing there.

Another alternative is to turn `C` into a function that takes a `const char*` and builds a `QString`. I reject it because of how `Columns` works: it remembers the positions of names given as string literals by the literal's address. A string built on each call would have no stable address and would need fresh storage every time. A constant initialised from `QStringLiteral` still refers to the literal's static data, and the accessors take the name by const reference, so the constants should suit that lookup just as the macro does.

An enum of columns with a lookup table would be stricter still, but `Row::text`, `Row::number` and `Row::date` take a `QString`, so I would need either a conversion at every read or new accessors in the engine. That is too much machinery for one layout. The constants do have a limit that I accept: a misspelling inside the list itself still compiles and still throws at run time. It can now happen in only one place per column, though, and a wrong name at a read no longer compiles.

Initialisation order deserves a thought, because these are namespace-scope `QString` objects. The bank constant already is one, and `Registro_PAY` already reads it, so the function gains no new kind of dependency. The option texts stay as literals where they are assigned, so setting the options does not depend on the new constants having been initialised, even if some other translation unit creates the writer during static initialisation.

For a concrete input, take an item with `CODIGO_BANCO_FORNECEDOR` equal to `745` and `CONTA_CORRENTE` equal to `1234567`. Today `citi` is true, positions 324 to 338 are zeros, the account goes through `numCut` into 434 to 443, and the indicator is `01`. With the constants the same column names reach the same accessors in the same order, so every one of those fields comes out the same. With bank `0745` the comparison is false both before and after, so the account lands in 324 to 338 and the indicator is `00`.

The difference shows only when the code itself is wrong. Today, `item.text(C("CODIGO_FILAL"))` in the `073` check builds cleanly and throws for the first type `D` item with that modality. Afterwards, the equivalent slip `col::kCodigoFilal` is an undeclared identifier, and the build stops whatever items the data contains.

Since behaviour must not move, a test should pin the output rather than the constants. Two payment lines compared in full, one for a supplier at `745` and one for another bank, would execute all the column reads in `Registro_PAY`, including both sides of the bank choice. A type `D` item with modality `073` and an empty `CODIGO_FILIAL` should still produce the exact "Filial de Destino" message, and a trailer comparison should cover `VALOR_BRUTO` and `QTD_PAGAMENTOS`. `VALOR_TOTAL` needs its own check, that `total_pagamento` takes the first item's value, because it goes into a counter and not straight into a field.

@@ -14,33 +14,64 @@
 
 namespace remittance::layouts {
 
-#define C(name) QStringLiteral(name)
-
 namespace {
 // Compared as text with the supplier's bank code, so only exactly "745" counts as this bank; a
 // padded form such as "0745" does not.
-const QString kCitibank = C("745");
+const QString kCitibank = QStringLiteral("745");
+
+// The columns this layout reads, by data set. Rows are read through these names only, so a
+// misspelt name at a read does not compile. Each is made from a literal because Columns remembers
+// the position of a literal name by its address.
+namespace col {
+// Batch
+const QString kDataPagamento = QStringLiteral("DATA_PAGAMENTO");
+
+// Account parameters
+const QString kNumeroConta = QStringLiteral("NUMERO_CONTA");
+
+// Items
+const QString kTipo = QStringLiteral("TIPO");
+const QString kModalidadePagamento = QStringLiteral("MODALIDADE_PAGAMENTO");
+const QString kSequencialItemPagamento = QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO");
+const QString kTipoDocumento = QStringLiteral("TIPO_DOCUMENTO");
+const QString kValorBruto = QStringLiteral("VALOR_BRUTO");
+const QString kValorTotal = QStringLiteral("VALOR_TOTAL");
+const QString kQtdPagamentos = QStringLiteral("QTD_PAGAMENTOS");
+const QString kCnpjFavorecido = QStringLiteral("CNPJ_FAVORECIDO");
+const QString kRazaoSocialFavorecido = QStringLiteral("RAZAO_SOCIAL_FAVORECIDO");
+const QString kEnderecoFornecedor = QStringLiteral("ENDERECO_FORNECEDOR");
+const QString kCidadeFornecedor = QStringLiteral("CIDADE_FORNECEDOR");
+const QString kUfFornecedor = QStringLiteral("UF_FORNECEDOR");
+const QString kCepFornecedor = QStringLiteral("CEP_FORNECEDOR");
+const QString kCodigoCompensacao = QStringLiteral("CODIGO_COMPENSACAO");
+const QString kCodigoBancoFornecedor = QStringLiteral("CODIGO_BANCO_FORNECEDOR");
+const QString kCodigoAgenciaFornecedor = QStringLiteral("CODIGO_AGENCIA_FORNECEDOR");
+const QString kContaCorrente = QStringLiteral("CONTA_CORRENTE");
+const QString kCodigoFilial = QStringLiteral("CODIGO_FILIAL");
+const QString kLinhaDigitavelBoleto = QStringLiteral("LINHA_DIGITAVEL_BOLETO");
+}  // namespace col
 
 }  // namespace
 
 CitiBankWriter::CitiBankWriter()
 {
     options_.cpfCnpj = WriterOptions::CpfCnpj::Once;
-    options_.extension = C(".REM");
+    options_.extension = QStringLiteral(".REM");
     options_.writeFailure = WriterOptions::WriteFailure::CheckThenPass;
-    options_.successSuffix = C(" gerado !");
-    options_.program = C("/*PRG #7977*/");
+    options_.successSuffix = QStringLiteral(" gerado !");
+    options_.program = QStringLiteral("/*PRG #7977*/");
 }
 
 void CitiBankWriter::validate(RunContext& run, const Row& item, Validation& v)
 {
     // The title, document and branch checks apply to items of type D only. The modality check and
     // the trial line below apply to every item.
-    if (item.text(C("TIPO")) == u'D') {
+    if (item.text(col::kTipo) == u'D') {
         v.paidTitle(item);
         v.cpfCnpj(item);
-        if (item.text(C("MODALIDADE_PAGAMENTO")) == u"073" && item.text(C("CODIGO_FILIAL")).isEmpty())
-            v.fault(item, C("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"));
+        if (item.text(col::kModalidadePagamento) == u"073" && item.text(col::kCodigoFilial).isEmpty())
+            v.fault(item,
+                    QStringLiteral("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"));
     }
     v.modality(item);
 
@@ -59,12 +90,12 @@
     c.Qtde_Titulos = 0;
     c.qtde_linhas = 0;
     c.header_trailler = 0;
-    c.total_pagamento = run.items().empty() ? 0.0 : run.items().front().number(C("VALOR_TOTAL"));
+    c.total_pagamento = run.items().empty() ? 0.0 : run.items().front().number(col::kValorTotal);
 
     // The first payment line carries 2.
     int numero_registro = 1;
     for (const Row& item : run.items()) {
-        c.valor_pagar += item.number(C("VALOR_BRUTO"));
+        c.valor_pagar += item.number(col::kValorBruto);
         ++numero_registro;
         file.writeLine(Registro_PAY(run, item, numero_registro));
         c.qtde_linhas += 1;
@@ -81,19 +112,19 @@
 
 QString CitiBankWriter::Registro_PAY(RunContext& run, const Row& i, int numero_registro)
 {
-    const Adjustments a = adjustmentsOf(i, run.batch().date(C("DATA_PAGAMENTO")), run.today());
-    const bool citi = i.text(C("CODIGO_BANCO_FORNECEDOR")) == kCitibank;
+    const Adjustments a = adjustmentsOf(i, run.batch().date(col::kDataPagamento), run.today());
+    const bool citi = i.text(col::kCodigoBancoFornecedor) == kCitibank;
     // The fields run without gaps from 1 to 600, and both sides of each bank choice below cover
     // the same positions, so the later fields do not move.
-    Record r(C("Registro_PAY"), 600);
+    Record r(QStringLiteral("Registro_PAY"), 600);
     r.lit(1, 3, "tipo de registro", u"PAY")
         .lit(4, 6, "código da transação", u"076")
-        .numCut(7, 16, "conta de débito", run.parameters().text(C("NUMERO_CONTA")))
-        .num(17, 22, "data do pagamento", yymmdd(run.batch().date(C("DATA_PAGAMENTO"))))
-        .numCut(23, 25, "câmara de compensação", i.text(C("CODIGO_COMPENSACAO")))
-        .num(26, 40, "referência do pagamento", trimBlanks(i.text(C("SEQUENCIAL_ITEM_PAGAMENTO"))))
+        .numCut(7, 16, "conta de débito", run.parameters().text(col::kNumeroConta))
+        .num(17, 22, "data do pagamento", yymmdd(run.batch().date(col::kDataPagamento)))
+        .numCut(23, 25, "câmara de compensação", i.text(col::kCodigoCompensacao))
+        .num(26, 40, "referência do pagamento", trimBlanks(i.text(col::kSequencialItemPagamento)))
         .num(41, 48, "número do registro", qint64(numero_registro))
-        .numCut(49, 62, "CPF/CNPJ do favorecido", SoNumeros(i.text(C("CNPJ_FAVORECIDO"))))
+        .numCut(49, 62, "CPF/CNPJ do favorecido", SoNumeros(i.text(col::kCnpjFavorecido)))
         .lit(63, 65, "moeda", u"BRL")
         .blank(66, 75)
         .amount(76, 90, "valor", a.valor_face)
@@ -101,13 +132,13 @@
         .blank(97, 126)
         .blank(127, 156)
         .zeros(157, 162, "reservado")
-        .num(163, 164, "tipo de documento", trimBlanks(i.text(C("TIPO_DOCUMENTO"))))
+        .num(163, 164, "tipo de documento", trimBlanks(i.text(col::kTipoDocumento)))
         .lit(165, 166, "fixo", u"01")
-        .text(167, 246, "nome do favorecido", i.text(C("RAZAO_SOCIAL_FAVORECIDO")))
-        .text(247, 276, "endereço", i.text(C("ENDERECO_FORNECEDOR")))
-        .text(277, 291, "cidade", i.text(C("CIDADE_FORNECEDOR")))
-        .text(292, 293, "UF", i.text(C("UF_FORNECEDOR")))
-        .numCut(294, 301, "CEP", SoNumeros8(i.text(C("CEP_FORNECEDOR"))))
+        .text(167, 246, "nome do favorecido", i.text(col::kRazaoSocialFavorecido))
+        .text(247, 276, "endereço", i.text(col::kEnderecoFornecedor))
+        .text(277, 291, "cidade", i.text(col::kCidadeFornecedor))
+        .text(292, 293, "UF", i.text(col::kUfFornecedor))
+        .numCut(294, 301, "CEP", SoNumeros8(i.text(col::kCepFornecedor)))
         .zeros(302, 312, "reservado");
     // For bank 745 the bank, agency and usual account fields are zeros, the account goes to
     // 434-443 and the indicator at 444 is "01". For other banks it is the reverse: the account
@@ -115,14 +146,14 @@
     if (citi) {
         r.zeros(313, 319, "banco e agência do favorecido");
     } else {
-        r.numCut(313, 315, "banco do favorecido", i.text(C("CODIGO_BANCO_FORNECEDOR")))
-            .numCut(316, 319, "agência do favorecido", i.text(C("CODIGO_AGENCIA_FORNECEDOR")));
+        r.numCut(313, 315, "banco do favorecido", i.text(col::kCodigoBancoFornecedor))
+            .numCut(316, 319, "agência do favorecido", i.text(col::kCodigoAgenciaFornecedor));
     }
     r.blank(320, 323);
     if (citi)
         r.zeros(324, 338, "conta do favorecido");
     else
-        r.numCut(324, 338, "conta do favorecido", i.text(C("CONTA_CORRENTE")));
+        r.numCut(324, 338, "conta do favorecido", i.text(col::kContaCorrente));
     r.blank(339, 339)
         .lit(340, 341, "fixo", u"01")
         .blank(342, 371)
@@ -132,12 +163,12 @@
         .zeros(399, 418, "reservado")
         .zeros(419, 433, "reservado");
     if (citi)
-        r.numCut(434, 443, "conta Citibank", i.text(C("CONTA_CORRENTE")));
+        r.numCut(434, 443, "conta Citibank", i.text(col::kContaCorrente));
     else
         r.zeros(434, 443, "conta Citibank");
     r.lit(444, 445, "indicador de conta", citi ? QStringView(u"01") : QStringView(u"00"))
-        .numCut(446, 448, "filial de destino", i.text(C("CODIGO_FILIAL")))
-        .numCut(449, 498, "linha digitável", i.text(C("LINHA_DIGITAVEL_BOLETO")))
+        .numCut(446, 448, "filial de destino", i.text(col::kCodigoFilial))
+        .numCut(449, 498, "linha digitável", i.text(col::kLinhaDigitavelBoleto))
         .blank(499, 503)
         .blank(504, 548)
         .blank(549, 600);
@@ -149,8 +180,8 @@
     // The count is the query's own value, not the number of lines written, and it fills two
     // fields, at 4-18 and 49-63. The amount between them is the sum of VALOR_BRUTO gathered by
     // write().
-    const QString qtd = last.text(C("QTD_PAGAMENTOS"));
-    Record r(C("Registro_TRL"), 100);
+    const QString qtd = last.text(col::kQtdPagamentos);
+    Record r(QStringLiteral("Registro_TRL"), 100);
     r.lit(1, 3, "tipo de registro", u"TRL")
         .numCut(4, 18, "quantidade de pagamentos", qtd)
         .amount(19, 33, "valor total", run.counters.valor_pagar)
